When a loan dialog closes and nothing comes of the player's answer, nobody can tell why. An answer to an offer or a due loan is dropped silently if its loan, debtor or session is missing, and an unanswered repay dialog declines by itself without a trace. A repay dialog whose loan is gone before its texts are set, a lender tag without a country and a missing agree or decline button also go unreported. Please make each of these cases leave a readable diagnostic line that gives the cause. What the dialogs display, post and decide must stay as it is.

The loan dialogs are written to survive a subject that disappears while the player is thinking, and they do that correctly. The trouble is that they survive it in silence. In `COfferLoanDialog::Answer` the dialog closes first, and a null result from `FindOfferedLoan` then simply returns. From outside, an accepted offer that was posted and an accepted offer that was dropped look the same: the window goes away.

The same method has a second silent exit. The command is posted inside `if (CSession* session = GetOwner().GetSession())`, so an owner without a session loses the answer as well. That cause is quite different from a withdrawn offer, and it probably points to a setup mistake, not to ordinary play. The two cases therefore need different messages.

`CRepayDialog::Answer` merges its failures even more tightly. It looks up the loan and the debtor again and posts only when `loan && debtor` holds. The loan itself can be missing in two ways, because `FindAnsweredLoan` gives null both for an id that finds nothing and for an id that finds an object of another type. The first is normal when a loan has been settled meanwhile. The second suggests a mix-up of ids, and I want to be able to tell them apart.

I leave `FindAnsweredLoan` itself silent. `IsValid` does the same lookup, and the screen asks for validity on each of its frames, so a line inside the lookup could be repeated without telling anything new. Instead, a small helper, `DescribeMissingLoan`, repeats `FindObjectById` after a failure has occurred and words the result. The extra lookup is paid for only when there is something to report.

The automatic answer needs a line for a different reason: here something does happen, but the player did not ask for it. Once `m_deadline < GetCurrentGameDate()` holds, `IsValid` calls `OnDecline`, which extends a bank loan and refuses a country's loan. Someone who wonders why a loan was extended has no evidence that the deadline was responsible. I log this case before the call, while the loan pointer is certainly still good, because I do not want to depend on what posting an order does to the loan.

That line also needs protection against repetition. `IsValid` is a query and may be asked again after the dialog has closed, with the deadline still in the past. The repeated `OnDecline` is already harmless, because `Answer` returns at once when `IsFinished()` is true. I use the same test for the message, so it is written while the dialog is still open and not again after the first automatic answer has closed it. The call to `OnDecline` stays outside that test, exactly as unconditional as it is now.

Take an offer of 300 at interest 5 for 60 months that the player accepts after the offer has been dropped. `Answer(2)` closes the dialog today, finds no loan and returns without a word. With the new code it does the same and also writes "Loan dialog: answer 2 to the offer of 300 at interest 5 for 60 months is not posted: no open proposal holds its loan". If the offer is still open but the session is missing, the line ends with "the screen has no session" instead.

Now take a bank loan of 200 with a deadline of 1 May 1460. On 1 May the comparison is false, because it is strict, so there is neither an answer nor a line, both now and afterwards. On 2 May the present code declines silently. The new code first writes that the bank loan of 200 is answered as declined because the deadline passed without an answer, followed by the debtor's tag name, and then declines in the same way. The wording says "declined" and not "extended", since the choice of order belongs to the virtual `OnDecline`.

Three cases concern the building of a dialog. `Fill` returns early when the loan is gone and leaves the dialog without its texts, so it now names the title key and the reason. `LoanLenderName` falls back to the tag's own name when `GetCountry` finds nothing. That fallback is right for the player, but it hides bad data, so it keeps its result and gains a line. `SetLoanButtonLabels` passes over a button that the window does not have, which leaves a caption unset, and the new line names both the button and the text key.

I deliberately give no line for a missing window in `SetLoanButtonLabels`. The dialog base class documents one Error line of its own when a window type names nothing, so a second line here would only repeat it. A missing button gets no such treatment there, as the base class merely wires the buttons where the window has them. Moving the caption work into a function for one button keeps the lookup, the report and the caption together, and the agree button is still handled before the decline button.

For the destination I choose `std::clog`. This code makes no logging call today, and I do not want to guess the interface of the program's own log. All messages go through a single function, `LogLoanDialog`, which puts "Loan dialog: " in front, so one search finds them and a later move to another destination touches one body. Whether a windowed build keeps that stream anywhere still has to be checked.

Another possibility is to pass a name for the order into `CRepayDialog::Answer`, so that the message could say whether a repayment, an extension or a refusal was lost. That would change a signature declared in the class's header, and comparing the member pointers just to get a word for the log is more machinery than it is worth. The debtor and the cause are enough to start an investigation. When both the loan and the debtor are missing, both causes are reported, since reporting only the first would mislead.

The behaviour has to remain identical apart from the stream. `SetType` still comes after the check for the open offer and before the session is used, `CreateCommand` still runs only when there is a session, and the repay order is still posted only when both lookups succeed. The messages are built on the failure paths, or at the one moment of the automatic decline, so an ordinary answer formats no text for the log.

A test can redirect the buffer of `std::clog` and drive the dialogs through `MakeRepayDialog`, as the existing tests create them. It should pin that an answer for a removed loan writes one line and posts nothing, that the deadline day writes nothing, and that the day after writes one line even if `IsValid` is called twice. A normal repayment with everything in place should leave the stream empty. I would match the cause in each line and not the whole sentence, so that the wording can still improve.

@@ -4,10 +4,12 @@
  * game's open proposals. A repay dialog keeps only the loan's id and the debtor's tag and resolves
  * both again at each use. Every answer closes the dialog first and posts only if its subject still
  * exists. The repay subclasses differ in texts, shields and the order a refusal posts, and
- * MakeRepayDialog picks between them.
+ * MakeRepayDialog picks between them. An answer that posts nothing for want of its subject, and one
+ * that the deadline gives, each leave a line on std::clog.
  */
 #include "diplomacyview/LoanAnswerDialogs.h"
 
+#include <iostream>
 #include <string>
 
 #include "country/Country.h"
@@ -32,23 +34,56 @@
 // ("Monday5,March1460"), as it always has.
 constexpr const char* kExpiryPattern = "dw  d , mw y";
 
-// An id that finds nothing and an id that finds an object of another type both give null.
+// Every line begins alike, so that one search finds them all.
+void LogLoanDialog(const std::string& message) { std::clog << "Loan dialog: " << message << '\n'; }
+
+// An id that finds nothing and an id that finds an object of another type both give null. Nothing
+// is logged here, because IsValid repeats the lookup for as long as a dialog stands.
 CLoan* FindAnsweredLoan(const CId& id) { return dynamic_cast<CLoan*>(FindObjectById(id)); }
+
+// Tells apart the two cases that FindAnsweredLoan answers alike; for an id it gave null for.
+std::string DescribeMissingLoan(const CId& id) {
+    if (FindObjectById(id)) return "the loan's id finds an object of another type";
+    return "the loan's id finds nothing";
+}
+
+// The lender is named by its tag, without a lookup, because the lookup may be what failed.
+std::string DescribeLoan(const CLoan& loan) {
+    const std::string amount = std::to_string(loan.GetAmount());
+    if (loan.IsBankLoan()) return "the bank loan of " + amount;
+    return "the loan of " + amount + " from " + loan.GetLender().GetName();
+}
+
+// The terms come from the offer itself, so they can be told when its loan is gone.
+std::string DescribeOffer(const COfferLoan& offer) {
+    return "the offer of " + std::to_string(offer.GetAmount()) + " at interest " +
+           std::to_string(offer.GetInterest()) + " for " + std::to_string(offer.GetDuration()) + " months";
+}
 
 // The tag's own name stands in when the lender is not found, so the text still names someone.
 std::string LoanLenderName(const CLoan& loan) {
-    const CCountry* lender = GetCountry(loan.GetLender());
-    return lender ? lender->GetName() : loan.GetLender().GetName();
-}
-
-// Each caption is set with the button's present font, so only the words change. A missing window
-// or button is passed over.
+    if (const CCountry* lender = GetCountry(loan.GetLender())) return lender->GetName();
+    LogLoanDialog("no country is found for the lender of " + DescribeLoan(loan) + "; the text uses the tag's name");
+    return loan.GetLender().GetName();
+}
+
+// The caption is set with the button's present font, so only the words change. A missing button is
+// logged and passed over.
+void SetLoanButtonLabel(CKT7DialogGui& window, const char* name, const char* key) {
+    CButton* button = window.GetButton(name);
+    if (!button) {
+        LogLoanDialog(std::string("the window has no ") + name + "; its text " + key + " is not set");
+        return;
+    }
+    button->SetCaption(ViewText(key), button->GetCaptionFont());
+}
+
+// A missing window is passed over in silence: CKT7Dialog reports a window type that names none.
 void SetLoanButtonLabels(CKT7Dialog& dialog, const char* agreeKey, const char* declineKey) {
     CKT7DialogGui* window = dialog.GetWindow();
     if (!window) return;
-    if (CButton* agree = window->GetButton("AgreeButton")) agree->SetCaption(ViewText(agreeKey), agree->GetCaptionFont());
-    if (CButton* decline = window->GetButton("DeclineButton"))
-        decline->SetCaption(ViewText(declineKey), decline->GetCaptionFont());
+    SetLoanButtonLabel(*window, "AgreeButton", agreeKey);
+    SetLoanButtonLabel(*window, "DeclineButton", declineKey);
 }
 
 }  // namespace
@@ -85,11 +120,21 @@
     if (IsFinished()) return;
     Close();
     // The offer gone meanwhile: there is nothing left to answer.
-    if (!FindOfferedLoan(*m_offer)) return;
+    if (!FindOfferedLoan(*m_offer)) {
+        LogLoanDialog("answer " + std::to_string(type) + " to " + DescribeOffer(*m_offer) +
+                      " is not posted: no open proposal holds its loan");
+        return;
+    }
     // The answer goes into the dialog's own copy, from which the command is made; the open
     // proposal is not changed here.
     m_offer->SetType(type);
-    if (CSession* session = GetOwner().GetSession()) session->PostCommand(m_offer->CreateCommand());
+    CSession* session = GetOwner().GetSession();
+    if (!session) {
+        LogLoanDialog("answer " + std::to_string(type) + " to " + DescribeOffer(*m_offer) +
+                      " is not posted: the screen has no session");
+        return;
+    }
+    session->PostCommand(m_offer->CreateCommand());
 }
 
 void COfferLoanDialog::OnAgree() { Answer(2); }
@@ -111,7 +156,10 @@
 void CRepayDialog::Fill(const char* titleKey, const char* descriptionKey, bool withLender, const char* declineKey,
                         const CCountryTag& shield) {
     const CLoan* loan = FindLoan();
-    if (!loan) return;
+    if (!loan) {
+        LogLoanDialog(std::string(titleKey) + " stays unfilled: " + DescribeMissingLoan(m_loan));
+        return;
+    }
     SetTitle(ViewText(titleKey));
     ViewTextValues values = {{"AMOUNT", std::to_string(loan->GetAmount())}};
     if (withLender) values.push_back({"COUNTRY", LoanLenderName(*loan)});
@@ -138,7 +186,14 @@
     // Looked up again: a loan gone since the frame's check takes no order.
     const CLoan* loan = FindLoan();
     const CCountry* debtor = GetCountry(m_debtor);
-    if (loan && debtor) (debtor->*post)(*loan);
+    if (loan && debtor) {
+        (debtor->*post)(*loan);
+        return;
+    }
+    // Both lookups can fail at once, and then both are told.
+    const std::string unposted = std::string("no order is posted for the debtor ") + m_debtor.GetName() + ": ";
+    if (!loan) LogLoanDialog(unposted + DescribeMissingLoan(m_loan));
+    if (!debtor) LogLoanDialog(unposted + "the debtor's tag finds no country");
 }
 
 void CRepayDialog::OnAgree() { Answer(&CCountry::PostPayLoanCommand); }
@@ -157,7 +212,14 @@
     // The comparison is strict, so the deadline day itself still leaves the choice open. OnDecline
     // is virtual: an unanswered bank loan is extended, a country's loan refused. The cast is
     // needed because this method is const.
-    if (loan && m_deadline < GetCurrentGameDate()) const_cast<CRepayDialog&>(*this).OnDecline();
+    if (loan && m_deadline < GetCurrentGameDate()) {
+        // Told before the answer, while the loan surely exists, and not again once the dialog is
+        // closed: this check may be repeated.
+        if (!IsFinished())
+            LogLoanDialog(DescribeLoan(*loan) + " is answered as declined: the deadline passed without an answer from " +
+                          m_debtor.GetName());
+        const_cast<CRepayDialog&>(*this).OnDecline();
+    }
     return GetWindow() && loan != nullptr;
 }
 
